When Initialize, Thin or Project fails because the program runs out of memory, the user gets the same general error message as for any other failure. That suggests something is wrong with the stand or the values entered. In this case the message should say that memory ran out and suggest freeing some and trying again. Other failures should keep their present messages.

`runGuarded` turns whatever `runOperation` throws into one message box and a `false` result. Its two handlers, for `std::exception` and for everything else, are both empty, so control falls through to a single `showMessage(errorMessage(op))`. The type of the exception is lost at that point. `std::bad_alloc` derives from `std::exception`, so exhausted memory ends in the same general text as a fault in the step itself. The two call for different reactions: after a fault the user has reason to reconsider the inputs, while after a memory failure the same inputs may well work once something else is closed.

I give `std::bad_alloc` a handler of its own, placed before the one for `std::exception`, because handlers are tried in order and the base class would otherwise catch it first. A local `message` starts as `errorMessage(op)`, and the new handler replaces it with the memory text for the operation. The message is still shown after the `try` statement, so the stack has unwound and the memory held by the failed step's local objects has probably been released before `showMessage` builds its `std::string` and a modal box opens.

Appending `what()` to the general message would be shorter, but for `std::bad_alloc` that text is implementation-defined and tells a forester nothing. Adding a parameter to `errorMessage` would touch a function whose answer is right for the other failures, so a separate `outOfMemoryMessage` with the same switch is cleaner. Its three texts are constants local to this source file, since no other code needs them. They keep the closing words about returning to previous conditions, because a `false` result still leads to the usual rollback in the command. If no snapshot could be taken beforehand, the separate rollback failure message should still follow, as it does for any other error, except when Initialize fails on an empty history, where the command just empties the history and reports `RolledBack`.

Take Thin with a `std::bad_alloc` thrown while its tables are built. At present the `std::exception` handler catches it and the user sees `kThinErrorMessage`; with the new handler the user sees `kThinMemoryMessage`, and the result is `false` both times. Take Project with a `std::runtime_error` instead: the text is `kProjectErrorMessage` before and after. `std::bad_array_new_length` derives from `std::bad_alloc`, so it also gets the memory text, which is acceptable for a request too large to satisfy. `std::length_error` does not derive from it and keeps the general text.

A test can use a scripted prompt port whose input dialog throws `std::bad_alloc`, and check for each of the three operations that exactly one message appears before the rollback, that it mentions memory, and that the outcome is `RolledBack`. A companion case throwing `std::runtime_error`, and one throwing a value that is not a `std::exception`, should pin the general message. An operation that returns `false` without throwing, such as a cancelled dialog, still leaves through the `return` inside the `try` and adds no message here.

@@ -21,6 +21,18 @@
 
 enum class Operation { Initialize, Thin, Project };
 
+// Exhausted memory is no fault of the stand or of the values entered: the
+// same step can succeed once memory is free, and these messages say so.
+constexpr const char* kInitializeMemoryMessage =
+    "There is not enough memory to initialize. Returning to previous conditions.\n\n"
+    "Close other views or programs and try again.";
+constexpr const char* kThinMemoryMessage =
+    "There is not enough memory to perform thinning. Returning to previous conditions.\n\n"
+    "Close other views or programs and try again.";
+constexpr const char* kProjectMemoryMessage =
+    "There is not enough memory to perform projection. Returning to previous conditions.\n\n"
+    "Close other views or programs and try again.";
+
 // The biomass tables are drawn while the first view shows them.
 // An imported stand goes into the Initialize dialog before it opens.
 bool runOperation(Operation op, StandDocument& document, const ImportedStand* imported) {
@@ -42,14 +54,27 @@
     return kInitializeErrorMessage;
 }
 
+const char* outOfMemoryMessage(Operation op) {
+    switch (op) {
+    case Operation::Initialize: return kInitializeMemoryMessage;
+    case Operation::Thin: return kThinMemoryMessage;
+    case Operation::Project: return kProjectMemoryMessage;
+    }
+    return kInitializeMemoryMessage;
+}
+
 // True when the operation succeeded; false when it returned false or ended
-// with an error (after the command's message).
+// with an error (after the command's message for an error or for exhausted
+// memory).
 bool runGuarded(Operation op, StandDocument& document, const ImportedStand* imported = nullptr) {
+    const char* message = errorMessage(op);
     try {
         return runOperation(op, document, imported);
+    } catch (const std::bad_alloc&) {
+        message = outOfMemoryMessage(op);
     } catch (const std::exception&) {
     } catch (...) {}
-    document.prompts().showMessage(errorMessage(op));
+    document.prompts().showMessage(message);
     return false;
 }
 
